The capability benchmarks time the set test and the IO-configuration check only for requests that the port accepts. Refusals are just as ordinary in device-model decisions, and they leave the code at different points, yet their cost and their allocations are not measured. Please time refusals too: a set with one capability the port lacks, an IO configuration the table rejects, and one the table allows but the port cannot serve. Each benchmark must verify its expected answer before timing, and the set test must really run in every iteration. The existing benchmark names and correctness checks must stay.

Both benchmarks I am looking at ask a question whose answer is always yes. BM_HasAllOfASet times `KvCaps::Equals(KvCaps::And(port, wanted), wanted)` for a `wanted` set that the port holds completely. BM_IoConfigCheck times CheckIoConfig, GetIoConfigValueCaps and the same set comparison for the triple 1, 40, 67, which both the table and the port accept. The set benchmark does build a refused set, `notAll`, but it only uses that set in the check before the loop and never times it.

That matters because a refusal is not simply an acceptance with another result. KvCaps::Equals compares the four words with `&&`, so it may stop at the first word that differs. In the IO-configuration expression a rejected triple ends the decision after CheckIoConfig, and the capability lookup never runs. The file also promises that there are no allocations per test, and today the `allocs/test` counter says nothing about the refusing paths. A refusal that started to allocate would go unnoticed.

There is a second weakness in the set benchmark that I have to deal with at the same time. `benchmark::DoNotOptimize(wanted)` stands before the loop, while the operands do not change inside it. The KvCaps functions this test calls are all inline, so the compiler is probably free to compute the answer once and leave only the store of `all` in the loop. If I compared acceptance with refusal on that basis, I could be comparing two empty loops. Placing the call inside the loop makes `wanted` opaque in every iteration, so the test has to be evaluated each time. The reported time of BM_HasAllOfASet may rise as a result, and that is intended.

For the set test I turn the present body into a shared function, TimeSetTest, which takes one extra capability index and the expected answer. KvCaps::FromIndex returns the empty set for an index outside 0..255, so passing -1 means that nothing is added, and BM_HasAllOfASet keeps exactly the set it has now. A new benchmark, BM_LacksOneOfASet, passes its argument as the extra capability and expects false.

I choose two arguments for it, because the position of the missing capability can matter. CAP_OUTPUT is index 57, which lies in word 0, and CAP_ENC_H264 is index 228, which lies in word 3. The first lets Equals stop at its first comparison, while the second forces it through all four if the compiler keeps the short circuit. It may well combine the comparisons instead, in which case the two times should come out close, and that is useful to know as well.

Take CAP_OUTPUT as an example. Under the present lines, the set with bits 53, 57, 93 and 120 is compared once before the loop, gives false, and is then forgotten, while the loop times only the set without bit 57. Under the new lines, that same set reaches the loop of BM_LacksOneOfASet: the intersection with the port loses bit 57, word 0 differs from the wanted word 0, and `all` is false in every iteration. With -1 as the extra index, the intersection equals `wanted` and `all` is true, as it is today.

For the IO configuration a boolean expectation would be too weak. A benchmark meant to time a refusal by the port could silently time a refusal by the table, and both would simply read false. I therefore move the decision into CheckOnPort, which returns one of three answers: accepted, refused by the table, or refused by the port. The function runs the same calls in the same order as the present expression and is used both for the check and inside the loop, so what gets verified is also what gets timed.

The refusal by the table needs a triple that is certain to be rejected. CheckIoConfig is documented to require a sub-value for any value that has sub-modes, and 67 is accepted today as a sub-value of 40, so 1, 40, -1 has to be refused. I prefer this to an index beyond the table, because a missing sub-value is a mistake that a caller can plausibly make. Under the present lines this triple is never tried. Under the new lines CheckOnPort returns RefusedByTable from its first condition, and `needed` stays empty.

The refusal by the port keeps the valid triple and changes the port. I take PortCaps and remove CAP_1080I50 with AndAssign and the complement of that one bit. The table still allows 1, 40, 67 and the lookup still succeeds, but the needed set contains CAP_1080I50, which the present check already asserts. The intersection is therefore smaller than `needed`, and the answer is RefusedByPort after the full amount of work.

No existing check may get lost in this restructuring. The assertion that the needed set contains CAP_1080I50 stays, and it now also has to be false when the table refuses, because `needed` is then never filled. The old assertion that a set with CAP_OUTPUT is refused moves into BM_LacksOneOfASet, where it guards the loop it belongs to. The successful table check, the successful lookup and the set comparison are all implied by the answer Accepted. Only the failure text changes, from "IO configuration refused" to "wrong IO configuration answer", since a refusal is now sometimes the correct outcome.

I considered registering the cases as arguments of the existing benchmarks, which would need fewer functions. That would add a suffix to the names BM_HasAllOfASet and BM_IoConfigCheck, and anyone who filters by exact name or compares against earlier results would lose the connection. Small wrappers around the shared functions keep both names as they are, and the refusals get names that say who refuses.

The checks before the loops are what should pin this down: true for the complete set, false for each of the two missing capabilities, and the exact IoConfigAnswer for the three configurations. BenchCheck ends a benchmark with an error when its condition is false, so a wrong expectation cannot turn into a plausible timing. The `allocs/test` counter is reported for the refusals in the same way as for the acceptances, and by the file's own rule it should read zero there too.

@@ -1,6 +1,7 @@
 // The capability tests every attach and device-model decision makes: one capability of a
 // port, all capabilities of a set, and the IO-configuration check with its capability
-// lookup. Allocations are counted per test: there must be none.
+// lookup. The set test and the IO-configuration check are timed for a request the port
+// satisfies and for refused ones. Allocations are counted per test: there must be none.
 #include <benchmark/benchmark.h>
 
 #include "Caps/CapabilityTable.h"
@@ -41,28 +42,40 @@
 }
 BENCHMARK(BM_HasCapability);
 
-void BM_HasAllOfASet(benchmark::State& state)
+// The port against INPUT, HDSDI, 1080I50 and the capability extra (-1: no extra one).
+void TimeSetTest(benchmark::State& state, int extra, bool expected)
 {
     const KvCaps port = PortCaps();
     KvCaps wanted;
     for (int i : {CAP_INPUT, CAP_HDSDI, CAP_1080I50})
         wanted.OrAssign(KvCaps::FromIndex(i));
-    benchmark::DoNotOptimize(wanted);
-    KvCaps notAll = wanted;
-    notAll.OrAssign(KvCaps::FromIndex(CAP_OUTPUT));
+    wanted.OrAssign(KvCaps::FromIndex(extra));
     if (!kvtest::BenchCheck(state,
-                            KvCaps::Equals(KvCaps::And(port, wanted), wanted) &&
-                                !KvCaps::Equals(KvCaps::And(port, notAll), notAll),
+                            KvCaps::Equals(KvCaps::And(port, wanted), wanted) == expected,
                             "wrong set test"))
         return;
     const kvtest::AllocationMeter allocations;
     for (auto _ : state) {
+        // Opaque to the compiler in every iteration, so that the test stays in the loop.
+        benchmark::DoNotOptimize(wanted);
         const bool all = KvCaps::Equals(KvCaps::And(port, wanted), wanted);
         benchmark::DoNotOptimize(all);
     }
     allocations.Report(state, "allocs/test");
 }
+
+void BM_HasAllOfASet(benchmark::State& state)
+{
+    TimeSetTest(state, -1, true);
+}
 BENCHMARK(BM_HasAllOfASet);
+
+// The argument is a capability the port lacks: one of the first word, one of the last.
+void BM_LacksOneOfASet(benchmark::State& state)
+{
+    TimeSetTest(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_LacksOneOfASet)->Arg(CAP_OUTPUT)->Arg(CAP_ENC_H264);
 
 void BM_FirstIndex(benchmark::State& state)
 {
@@ -76,33 +89,63 @@
 }
 BENCHMARK(BM_FirstIndex)->Arg(3)->Arg(229);
 
+enum class IoConfigAnswer { Accepted, RefusedByTable, RefusedByPort };
+
 // An IO-configuration set as the device checks it: the triple, then the capabilities it
 // needs against the port's set.
-void BM_IoConfigCheck(benchmark::State& state)
+IoConfigAnswer CheckOnPort(const IoConfigNameMap& map, const KvCaps& port, int group, int value,
+                           int subValue, KvCaps* needed)
+{
+    if (CheckIoConfig(map, group, value, subValue) != KVAPI_OK ||
+        GetIoConfigValueCaps(map, group, value, subValue, needed) != KVAPI_OK)
+        return IoConfigAnswer::RefusedByTable;
+    return KvCaps::Equals(KvCaps::And(port, *needed), *needed) ? IoConfigAnswer::Accepted
+                                                               : IoConfigAnswer::RefusedByPort;
+}
+
+// IOSTD HDSDI with sub-value 67 (1080I50), or -1 for the refusal by the table.
+void TimeIoConfigCheck(benchmark::State& state, const KvCaps& port, int subValue,
+                       IoConfigAnswer expected)
 {
     const IoConfigNameMap& map = GetIoConfigNameMap();
-    const KvCaps port = PortCaps();
-    // IOSTD HDSDI 1080I50
-    const int group = 1, value = 40, subValue = 67;
+    const int group = 1, value = 40;
     KvCaps needed;
     if (!kvtest::BenchCheck(state,
-                            CheckIoConfig(map, group, value, subValue) == KVAPI_OK &&
-                                GetIoConfigValueCaps(map, group, value, subValue, &needed) == KVAPI_OK &&
-                                KvCaps::And(needed, KvCaps::FromIndex(CAP_1080I50)).IsNotEmpty() &&
-                                KvCaps::Equals(KvCaps::And(port, needed), needed),
-                            "IO configuration refused"))
+                            CheckOnPort(map, port, group, value, subValue, &needed) == expected &&
+                                KvCaps::And(needed, KvCaps::FromIndex(CAP_1080I50)).IsNotEmpty() ==
+                                    (expected != IoConfigAnswer::RefusedByTable),
+                            "wrong IO configuration answer"))
         return;
     const kvtest::AllocationMeter allocations;
     for (auto _ : state) {
         KvCaps needed;
-        const bool ok = CheckIoConfig(map, group, value, subValue) == KVAPI_OK &&
-                        GetIoConfigValueCaps(map, group, value, subValue, &needed) == KVAPI_OK &&
-                        KvCaps::Equals(KvCaps::And(port, needed), needed);
-        benchmark::DoNotOptimize(ok);
+        const IoConfigAnswer answer = CheckOnPort(map, port, group, value, subValue, &needed);
+        benchmark::DoNotOptimize(answer);
     }
     allocations.Report(state, "allocs/test");
 }
+
+void BM_IoConfigCheck(benchmark::State& state)
+{
+    TimeIoConfigCheck(state, PortCaps(), 67, IoConfigAnswer::Accepted);
+}
 BENCHMARK(BM_IoConfigCheck);
+
+// HDSDI has sub-modes, so the table refuses it without one.
+void BM_IoConfigRefusedByTable(benchmark::State& state)
+{
+    TimeIoConfigCheck(state, PortCaps(), -1, IoConfigAnswer::RefusedByTable);
+}
+BENCHMARK(BM_IoConfigRefusedByTable);
+
+// The table allows the triple, but the port lacks the capability of its sub-value.
+void BM_IoConfigRefusedByPort(benchmark::State& state)
+{
+    KvCaps port = PortCaps();
+    port.AndAssign(KvCaps::FromIndex(CAP_1080I50).Not());
+    TimeIoConfigCheck(state, port, 67, IoConfigAnswer::RefusedByPort);
+}
+BENCHMARK(BM_IoConfigRefusedByPort);
 
 } // namespace
 
